The spectrum tests work out several things by hand more than once. Signals with a DC part are built by separate loops, angles are compared around ±180° in two places, and the cached transform is compared with the plain one in two differently worded ways. The decibel test lists its values separately for `decibels` and `levelAboveFloor`, so some inputs reach only one of them. State each of these once, keep every present check and tolerance, check both level functions on each decibel input, and let cache mismatches, windowed ones included, report N and the thread count.

The tests here are sound, but several of them repeat steps that are not what they test. The repetition has a real cost in two places: the decibel test has gaps that its layout hides, and the cached-path test reports failures unevenly. I want to remove the repetition while leaving every existing expectation at least as strict as it is.

I start with the signals. `dcBeside` copies a cosine and adds a DC to its first `n` samples in a loop. The test on the imaginary part does nearly the same in its own loop, adding `1.0 + between[i]` to a sine. The column test fills four samples with 2.0 through `std::fill_n`. These are all sums of a constant and tones, so two small functions cover them: `constant(value, n)`, which is zero from `n` on, and `sumOf(a, b)`, which adds sample by sample.

I could keep `dcBeside` and call it from the other test, but its shape is awkward. It takes a DC, a signal called `cosine` and an `n`, and it cannot add two tones. With `constant` and `sumOf`, the signal reads as the sum it is, and `dcBeside` has no reason to remain.

The samples must keep their bits, because the bins hold phases that are checked to tight tolerances. In the DC case the present loop computes the tone plus 1000.0, and the new expression computes 1000.0 plus the tone. Floating-point addition of two numbers is commutative, so the result is identical. In the other test the order of grouping matters, since `x + (1.0 + between)` need not equal `(x + 1.0) + between`. I therefore form the constant plus the tone between bins first and add the sine to that, as the loop does today.

Past `n` both functions give zeros, because `constant` starts from a zeroed `Sequence` and `sumOf` adds two zeros there. The loops also leave those entries alone, so the whole array stays the same and not only the part that the transform reads.

Next come the angles. The parameterised phase test converts an exact argument to degrees, subtracts it from the phase and takes `std::remainder` with 360.0. The column test does the same with `std::atan2` of its Im and Re columns. The reason for the remainder, that two equal angles may land on opposite sides of ±180°, is explained only at the first of them. For example, 179.9999 and -179.9999 differ by 359.9998, but the remainder gives about -0.0002, which is the distance that matters.

I put the conversion into `degrees` and the wrapped difference into `degreesApart`, with that explanation on the latter. The conversion keeps the present order, multiplying by 180.0 and then dividing by pi, instead of using a precomputed factor. One of the two checks has a tolerance of 1e-12, and I see no reason to move even the last bit of its input. The tolerances themselves stay with their tests.

The decibel test is where the repetition hides a gap. It first lists values for `decibels` and then a separate set for `levelAboveFloor`, although the second function gives the same level above the floor and no level otherwise. The input 4.0 against a peak of 8.0 is given only to `decibels`, where it must be near -6.0206. The input 7.99e-6 against 8.0 is given only to `levelAboveFloor`, where it must have no level. Neither is tried on the other function.

One table of cases closes this. Each row holds a value, a peak, the expected level, a tolerance and whether the level lies above the floor, and the loop asks both functions. For 4.0 against 8.0, `levelAboveFloor` must now also give -6.0206 within 1e-4. For 7.99e-6 against 8.0, the unclamped level is about -120.01 dB, so `decibels` must now return -120.0 while `levelAboveFloor` still returns none. Both expectations follow from what `spectrum.h` promises for the two functions.

The exact comparisons must not become looser in the table. Today the peak itself and the floored values use `EXPECT_EQ`. A tolerance of 0.0 in `EXPECT_NEAR` accepts only a difference of zero, so those rows stay exact. The approximate rows keep their present tolerances of 1e-4, 1e-12 and 1e-2. The remarks about the -140 dB value and the value just below the floor move to their rows.

In the cached-path test, the plain spectrum is held as a separate `Sequence` and `DFTMath::Sums`, while the windowed one is already a `Spectrum::Parts`. That is why the same comparison of magnitudes and sums is written twice. If `transformed` accepts an optional cache pointer, as `WindowFunctions::windowed` does, all four spectra have one type and a single `expectSameBits` can compare them. The default of `nullptr` leaves the existing calls of `transformed` on the plain path.

The failure messages also differ today. With N at 100 and 2 threads, a wrong cached magnitude prints just "100 2", wrong sums print a full sentence, and a wrong windowed spectrum prints neither number. A `SCOPED_TRACE` in the thread loop puts "N 100, 2 threads" on each of these failures, and a second one adds the round for the repeated transform. I also compare `re` and `im` separately, so that a mismatch names the array. The comparison remains `memcmp`, since `==` on floats would not tell 0 from -0.

Two details of that test must survive. Each round has to start from fresh sums, so that a second round which failed to write them would be noticed; `transformed` creates a new `Spectrum::Parts` on every call, which ensures that. The cache also has to live across both rounds, because the second round is meant to take what the first one kept, so it is still constructed once per thread count, outside the round loop. The check that F follows from its own sums, and the one on the entry at `n`, carry over with only their names changed.

I leave the casts to `std::size_t` alone. A helper for them would touch many more lines without making any check clearer. No new include is needed, because `std::fill_n` is already used through `<algorithm>` and the trace macro comes with the test library. All of the work stays in helpers and test bodies, and the names of the tests do not change.

@@ -33,11 +33,31 @@
     return x;
 }
 
-Spectrum::Parts transformed(const Sequence& x, int n)
-{
+// The value for n < N, 0 from there on.
+Sequence constant(double value, int n)
+{
+    Sequence x{};
+    std::fill_n(x.begin(), n, value);
+    return x;
+}
+
+// a and b added sample by sample.
+Sequence sumOf(const Sequence& a, const Sequence& b)
+{
+    Sequence sum = a;
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += b[i];
+    return sum;
+}
+
+// The transform with its sums, through the cache when one is given.
+Spectrum::Parts transformed(const Sequence& x, int n, Analysis::AnalysisCache* cache = nullptr)
+{
+    const auto count = static_cast<std::int16_t>(n);
     Spectrum::Parts parts;
     parts.noOfSample = n;
-    parts.magnitudes = DFTMath::calculateDFT(x, static_cast<std::int16_t>(n), &parts.sums).value();
+    parts.magnitudes = (cache ? cache->calculateDFT(x, count, &parts.sums)
+                              : DFTMath::calculateDFT(x, count, &parts.sums))
+                           .value();
     return parts;
 }
 
@@ -139,12 +159,10 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.what << " at N = " << c.n; }
 
-Sequence dcBeside(double dc, const Sequence& cosine, int n)
-{
-    Sequence x = cosine;
-    for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] += dc;
-    return x;
-}
+double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// a - b for two angles in degrees: near 0 for the same angle, whichever side of ±180° each lands on.
+double degreesApart(double a, double b) { return std::remainder(a - b, 360.0); }
 
 std::vector<SignalCase> signalCases()
 {
@@ -162,8 +180,8 @@
         cases.push_back({"a cosine between bins", n, tone(3.0, size.between, n, 0.3), {}, 1e-2});
         // The DC's 1000·N stands 72 dB above the cosine's 0.25·N: both have their phase, the bins
         // between hold the rounding of sums of a thousand.
-        cases.push_back({"a DC of 1000 beside a small cosine", n, dcBeside(1000.0, tone(0.5, size.bin, n, -2.0), n),
-                         {0, size.bin, mirror}, 0.2});
+        cases.push_back({"a DC of 1000 beside a small cosine", n,
+                         sumOf(constant(1000.0, n), tone(0.5, size.bin, n, -2.0)), {0, size.bin, mirror}, 0.2});
     }
     return cases;
 }
@@ -183,10 +201,8 @@
             << "bin " << k << " at " << parts.magnitudes[static_cast<std::size_t>(k)] / peak << " of the peak";
         if (phase) {
             ++defined;
-            const double exact = static_cast<double>(std::arg(exactBin(c.x, c.n, k))) * 180.0 / std::numbers::pi;
-            // The same angle, whichever side of ±180° each lands on.
-            const double apart = std::remainder(*phase - exact, 360.0);
-            EXPECT_NEAR(apart, 0.0, c.tolerance) << "bin " << k;
+            const double exact = degrees(static_cast<double>(std::arg(exactBin(c.x, c.n, k))));
+            EXPECT_NEAR(degreesApart(*phase, exact), 0.0, c.tolerance) << "bin " << k;
         }
     }
     EXPECT_GT(defined, 0);
@@ -199,19 +215,32 @@
 
 TEST(SpectrumDecibels, BelowThePeakWithAFloor)
 {
-    EXPECT_EQ(Spectrum::decibels(8.0, 8.0), 0.0);
-    EXPECT_NEAR(Spectrum::decibels(4.0, 8.0), -6.0206, 1e-4);
-    EXPECT_NEAR(Spectrum::decibels(0.08, 8.0), -40.0, 1e-12);
-    EXPECT_EQ(Spectrum::decibels(8e-7, 8.0), -120.0) << "-140 dB lies below the floor";
-    EXPECT_EQ(Spectrum::decibels(0.0, 8.0), -120.0);
-    EXPECT_EQ(Spectrum::decibels(1.0, 0.0), -120.0);
-    // What the readout and the values tell: a level only above the floor.
-    EXPECT_NEAR(*Spectrum::levelAboveFloor(0.08, 8.0), -40.0, 1e-12);
-    EXPECT_NEAR(*Spectrum::levelAboveFloor(8.01e-6, 8.0), -119.99, 1e-2);
-    EXPECT_FALSE(Spectrum::levelAboveFloor(7.99e-6, 8.0).has_value()) << "just below the floor";
-    EXPECT_FALSE(Spectrum::levelAboveFloor(8e-7, 8.0).has_value());
-    EXPECT_FALSE(Spectrum::levelAboveFloor(0.0, 8.0).has_value());
-    EXPECT_FALSE(Spectrum::levelAboveFloor(0.0, 0.0).has_value());
+    struct Case {
+        double value;
+        double peak;
+        double level;
+        double tolerance;  // 0: exactly the level
+        bool aboveFloor;
+    };
+    const Case cases[] = {{8.0, 8.0, 0.0, 0.0, true},
+                          {4.0, 8.0, -6.0206, 1e-4, true},
+                          {0.08, 8.0, -40.0, 1e-12, true},
+                          {8.01e-6, 8.0, -119.99, 1e-2, true},
+                          {7.99e-6, 8.0, -120.0, 0.0, false},  // just below the floor
+                          {8e-7, 8.0, -120.0, 0.0, false},     // -140 dB lies below the floor
+                          {0.0, 8.0, -120.0, 0.0, false},
+                          {1.0, 0.0, -120.0, 0.0, false},
+                          {0.0, 0.0, -120.0, 0.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " against a peak of " << c.peak);
+        EXPECT_NEAR(Spectrum::decibels(c.value, c.peak), c.level, c.tolerance);
+        // What the readout and the values tell: the same level, but only above the floor.
+        const auto level = Spectrum::levelAboveFloor(c.value, c.peak);
+        EXPECT_EQ(level.has_value(), c.aboveFloor);
+        if (level) {
+            EXPECT_NEAR(*level, c.level, c.tolerance);
+        }
+    }
 }
 
 TEST(WindowFunctions, PeriodicWeightsAndCoherentGains)
@@ -299,37 +328,40 @@
     return x;
 }
 
-bool sameSums(const DFTMath::Sums& a, const DFTMath::Sums& b)
-{
-    return std::memcmp(a.re.data(), b.re.data(), sizeof a.re) == 0 &&
-           std::memcmp(a.im.data(), b.im.data(), sizeof a.im) == 0;
+// The same magnitudes, and the same sums bit for bit.
+void expectSameBits(const Spectrum::Parts& actual, const Spectrum::Parts& expected)
+{
+    const DFTMath::Sums& a = actual.sums;
+    const DFTMath::Sums& b = expected.sums;
+    EXPECT_EQ(actual.magnitudes, expected.magnitudes);
+    EXPECT_EQ(std::memcmp(a.re.data(), b.re.data(), sizeof a.re), 0) << "the cosine sums differ";
+    EXPECT_EQ(std::memcmp(a.im.data(), b.im.data(), sizeof a.im), 0) << "the sine sums differ";
 }
 
 TEST(KeptSums, BitIdenticalBetweenThePlainAndCachedPathsAndAcrossThreads)
 {
     const Sequence x = randomSamples();
     for (const int n : {10, 100, 1001}) {
-        const auto count = static_cast<std::int16_t>(n);
-        DFTMath::Sums plain;
-        const Sequence f = DFTMath::calculateDFT(x, count, &plain).value();
+        const Spectrum::Parts plain = transformed(x, n);
+        const DFTMath::Sums& sums = plain.sums;
         for (int k = 0; k < n; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            EXPECT_EQ(f[i], DFTMath::magnitude(plain.re[i], plain.im[i])) << "F from its own sums, bin " << k;
+            EXPECT_EQ(plain.magnitudes[i], DFTMath::magnitude(sums.re[i], sums.im[i]))
+                << "F from its own sums, bin " << k;
         }
-        EXPECT_EQ(plain.re[static_cast<std::size_t>(n) % kCapacity], n < kCapacity ? 0.0f : plain.re[0]);
+        EXPECT_EQ(sums.re[static_cast<std::size_t>(n) % kCapacity], n < kCapacity ? 0.0f : sums.re[0]);
         for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "N " << n << ", " << threads << " threads");
             Analysis::AnalysisCache cache(threads);
             for (int round = 0; round < 2; ++round) {  // summed, then taken from what the cache keeps
-                DFTMath::Sums cached;
-                EXPECT_EQ(cache.calculateDFT(x, count, &cached).value(), f) << n << " " << threads;
-                EXPECT_TRUE(sameSums(cached, plain)) << "N " << n << ", " << threads << " threads, round " << round;
+                SCOPED_TRACE(::testing::Message() << "round " << round);
+                expectSameBits(transformed(x, n, &cache), plain);
             }
             // The windowed spectrum through the cache's factors: the same bits as without.
             const auto viaCache = WindowFunctions::windowed(WindowFunction::blackman, x, n, &cache);
             const auto direct = WindowFunctions::windowed(WindowFunction::blackman, x, n);
             ASSERT_TRUE(viaCache && direct);
-            EXPECT_EQ(viaCache->magnitudes, direct->magnitudes);
-            EXPECT_TRUE(sameSums(viaCache->sums, direct->sums));
+            expectSameBits(*viaCache, *direct);
         }
     }
 }
@@ -351,8 +383,7 @@
 {
     // DC 2 at N = 4: X[0] = 8 at 0°; the other bins are rounding noise without a phase. Under Hann
     // (0, 0.5, 1, 0.5; gain 0.5) the DC keeps its 8 and spills 4 into bins 1 and 3.
-    Sequence x{};
-    std::fill_n(x.begin(), 4, 2.0);
+    const Sequence x = constant(2.0, 4);
     const Spectrum::Parts plain = transformed(x, 4);
     const auto hann = WindowFunctions::windowed(WindowFunction::hann, x, 4);
     const std::string csv = ValueTable::csvText(ValueTable::Domain::frequency, plain.magnitudes, 4, 4.0,
@@ -392,10 +423,9 @@
 TEST(SpectrumColumns, ImIsTheImaginaryPartAndThePhaseAndLevelFollowFromTheColumns)
 {
     constexpr int n = 10;
-    Sequence x = tone(2.0, 1, n, -std::numbers::pi / 2);
-    const Sequence between = tone(0.7, 2.5, n);
-    for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] += 1.0 + between[static_cast<std::size_t>(i)];
-    const Spectrum::Parts parts = transformed(x, n);
+    const Sequence sine = tone(2.0, 1, n, -std::numbers::pi / 2);
+    const Sequence betweenOnDc = sumOf(constant(1.0, n), tone(0.7, 2.5, n));
+    const Spectrum::Parts parts = transformed(sumOf(sine, betweenOnDc), n);
     const std::vector<ValueTable::Column> columns = SpectrumColumns::columns(parts);
     ASSERT_EQ(columns.size(), 4u);
     EXPECT_EQ(columns[3].name, "dB");
@@ -411,8 +441,8 @@
         EXPECT_EQ(*im[k], -double{parts.sums.im[k]}) << "exact, bin " << k;
         EXPECT_FALSE(std::signbit(*im[k]) && *im[k] == 0.0) << "0, not -0, bin " << k;
         ASSERT_TRUE(phase[k].has_value()) << "every bin leaks, bin " << k;
-        const double fromColumns = std::atan2(*im[k], *re[k]) * 180.0 / std::numbers::pi;
-        EXPECT_NEAR(std::remainder(fromColumns - *phase[k], 360.0), 0.0, 1e-12) << "bin " << k;
+        const double fromColumns = degrees(std::atan2(*im[k], *re[k]));
+        EXPECT_NEAR(degreesApart(fromColumns, *phase[k]), 0.0, 1e-12) << "bin " << k;
         EXPECT_NEAR(*level[k], 20.0 * std::log10(parts.magnitudes[k] / peak), 1e-12) << "bin " << k;
     }
 }
